The self-play generator lets me choose the seed, game range, node count and random plies, but the rules that replace an opening or end a game early are fixed at their defaults. I cannot produce tuning data with stricter or disabled adjudication. A run also does not say at its start which parameters it uses, so an interrupted run leaves data that is hard to regenerate.

Please add `--opening`, `--win`, `--draw` and `--length`, the last only to shorten games. Also report the full parameters on standard error before the first game, in a form that can repeat the run. Default games must stay as they are.

The program calls its output regenerable from the seed and the parameters, yet only some of the parameters are within reach. The command line accepts `--seed`, `--first`, `--games`, `--nodes` and `--plies`, and main copies the node count and the two random-ply bounds into a `SelfPlayParams`. That struct has seven more fields: `openingLimit`, `winScore`, `winPlies`, `drawScore`, `drawPlies`, `drawFromPly` and `maxPlies`. Nothing in main sets them, so they always hold their default initialisers.

Those fields matter for the Texel tuner, because adjudication decides the result attached to the quiet positions of a game. A win declared after six plies at 700 labels a game that was never played out, and the same goes for a draw declared after twelve plies within 8 from ply 80 on. Someone who wants to know whether these labels bias the tuning has to change the defaults in the header and rebuild. The data then depends on a value that the command line does not show.

The second need is the record of a run. Between `initSelfPlay()` and the game loop, nothing is written to standard error about the parameters. If a long run is interrupted, the data lines already on standard output come with no statement of how they were made. With more settings to vary, this becomes worse. I therefore write the parameters before the first game, and I write them as options, so that the line can be passed back to the program. `playSelfPlayGame` promises the same game for the same seed, index and params, so that line is enough for the same build to repeat the games.

I group the new options by rule and not by field. `--win` takes a score and a ply count, and `--draw` takes a score, a ply count and the first ply from which it applies, just as `--plies` already takes its two bounds together. Seven separate options would allow half a rule to be given, and the usage text would be longer for no gain. `--opening` and `--length` take one number each.

For parsing I keep `readNumber` as it is and put a small `readInt` on top of it, since the struct fields are `int`. Every upper bound I pass fits in an `int`, so the cast is safe. The `SelfPlayParams` object moves to the top of main, and the options write into it directly. Seven more locals, each repeating a default from the header, would be a second place to keep in step. `pliesMin` and `pliesMax` disappear for the same reason: the struct starts at the same 6 and 10, so a run without `--plies` gets the same openings as before. `--plies` still checks its second number against the first.

The bounds need some care. `--length` accepts 41 to 400. The lower end lies above the 40 random plies that `--plies` permits, so the opening alone can never use up the whole game. The upper end is the present default, because the engine's game record probably has a fixed capacity, and that has to be checked before longer games are allowed. `--opening` starts at 50, since a limit near zero would probably reject opening after opening.

Switching a rule off needs no separate option. The ply counts of `--win` and `--draw` go up to 1000, while a game has at most 400 plies, so a count above the game length describes a run of scores that cannot occur. I say this in the head comment, because it is the natural way to get games without adjudication.

As an example, `--win 900 8` today matches no branch, reaches the final else, prints the usage text and returns 2. With the change, `winScore` becomes 900 and `winPlies` becomes 8, and the line on standard error contains `--win 900 8` beside the other values. `--length 401` is still refused with the usage text, whereas `--length 200` sets `maxPlies` to 200. A run without options reports `--seed 1 --first 0 --games 100 --nodes 10000 --plies 6 10 --opening 250 --win 700 6 --draw 8 12 80 --length 400`.

A test should pin down three things. A run without options must give the same data lines on standard output as before. Passing the reported options back must give the same data and the same report. An option with too few numbers, such as `--draw 8 12` at the end of the command line, must end in the usage text. The extra line on standard error is the one difference that a default run shows, and standard output carries nothing but data lines as before, so the tuner's input is not affected.

@@ -1,11 +1,16 @@
 // The Texel tuner's data from self-play: the strong configuration against itself at a fixed
 // node count a move, each game from its own random opening; writes the quiet positions of
-// the games with their results (drask_texel_tune's data lines) to standard output and a
-// summary to standard error. Regenerable exactly from the seed and the parameters.
+// the games with their results (drask_texel_tune's data lines) to standard output, and the
+// parameters and a summary to standard error. Regenerable exactly from the seed and the
+// parameters, which are written before the first game as the options that repeat the run.
 //
 //   drask_texel_selfplay [--seed N] [--first I] [--games G] [--nodes N] [--plies MIN MAX]
+//                        [--opening LIMIT] [--win SCORE PLIES] [--draw SCORE PLIES FROM]
+//                        [--length PLIES]
 //
 // Games --first .. --first + G - 1 of the series --seed (default 1, 0, 100, 10000, 6 10).
+// The second line's options and --length are the rules of SelfPlayParams, with its defaults;
+// a PLIES of --win or --draw above the --length switches that adjudication off.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +29,36 @@
     return true;
 }
 
+// The same for a field of SelfPlayParams; the bounds must fit an int.
+bool readInt(const char* text, long long low, long long high, int& out) {
+    long long value = 0;
+    if (!readNumber(text, low, high, value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Every parameter of the run, as the options that repeat it.
+void printParameters(long long seed, long long first, long long games, const SelfPlayParams& p) {
+    std::fprintf(stderr,
+                 "parameters: --seed %lld --first %lld --games %lld --nodes %lld --plies %d %d --opening %d "
+                 "--win %d %d --draw %d %d %d --length %d\n",
+                 seed, first, games, static_cast<long long>(p.nodes), p.randomPliesMin, p.randomPliesMax,
+                 p.openingLimit, p.winScore, p.winPlies, p.drawScore, p.drawPlies, p.drawFromPly, p.maxPlies);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: drask_texel_selfplay [--seed N] [--first I] [--games G] [--nodes N] [--plies MIN MAX]\n");
+    std::fprintf(stderr,
+                 "usage: drask_texel_selfplay [--seed N] [--first I] [--games G] [--nodes N] [--plies MIN MAX]\n"
+                 "                            [--opening LIMIT] [--win SCORE PLIES] [--draw SCORE PLIES FROM]\n"
+                 "                            [--length PLIES]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long seed = 1, first = 0, games = 100, nodes = 10000, pliesMin = 6, pliesMax = 10;
+    long long seed = 1, first = 0, games = 100, nodes = 10000;
+    SelfPlayParams params;
     for (int i = 1; i < argc; i++) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && more) {
@@ -44,17 +70,26 @@
         } else if (std::strcmp(argv[i], "--nodes") == 0 && more) {
             if (!readNumber(argv[++i], 100, 100000000, nodes)) return usage();
         } else if (std::strcmp(argv[i], "--plies") == 0 && i + 2 < argc) {
-            if (!readNumber(argv[++i], 0, 40, pliesMin) || !readNumber(argv[++i], pliesMin, 40, pliesMax)) return usage();
+            if (!readInt(argv[++i], 0, 40, params.randomPliesMin) ||
+                !readInt(argv[++i], params.randomPliesMin, 40, params.randomPliesMax)) return usage();
+        } else if (std::strcmp(argv[i], "--opening") == 0 && more) {
+            if (!readInt(argv[++i], 50, 100000, params.openingLimit)) return usage();
+        } else if (std::strcmp(argv[i], "--win") == 0 && i + 2 < argc) {
+            if (!readInt(argv[++i], 1, 100000, params.winScore) || !readInt(argv[++i], 1, 1000, params.winPlies)) return usage();
+        } else if (std::strcmp(argv[i], "--draw") == 0 && i + 3 < argc) {
+            if (!readInt(argv[++i], 0, 100000, params.drawScore) || !readInt(argv[++i], 1, 1000, params.drawPlies) ||
+                !readInt(argv[++i], 0, 1000, params.drawFromPly)) return usage();
+        } else if (std::strcmp(argv[i], "--length") == 0 && more) {
+            // Longer than the longest random opening, and no longer than the default.
+            if (!readInt(argv[++i], 41, 400, params.maxPlies)) return usage();
         } else {
             return usage();
         }
     }
     initEngine();
     initSelfPlay();
-    SelfPlayParams params;
     params.nodes = static_cast<uint64_t>(nodes);
-    params.randomPliesMin = static_cast<int>(pliesMin);
-    params.randomPliesMax = static_cast<int>(pliesMax);
+    printParameters(seed, first, games, params);
     const auto start = std::chrono::steady_clock::now();
     long long positions = 0, plies = 0, ends[4] = {}, white = 0, black = 0;
     for (long long g = 0; g < games; g++) {
